The PNG decoder can read just an image's header through ReadHeader, and it can keep the embedded colour profile and EXIF data when m_KeepMetadata is set. The PNG tests exercise neither, so a fault there would go unnoticed. Check that the header-only reading reports the size, depth, interlacing, palette, transparency and resolution that the files carry. It should refuse bad headers with the same codes as a full decode and accept files whose only fault is in the compressed image data. Check also that profile and EXIF bytes come back intact when they are wanted and stay empty otherwise.

XPNGDecoder has two entry points. Decode returns a pixel map, and ReadHeader fills the decoder's members without producing pixels. The tests go through Decode alone: DecodePng and PngError both end in it. ReadHeader is a public function with its own promise, namely the same checks and failures as Decode up to the image data, and nothing holds it to that promise today. The same is true of m_KeepMetadata and the vectors it fills.

This matters because the two readings can drift apart quietly. If a chunk were handled in one and forgotten in the other, a consumer that asks for the size or resolution first and decodes later would get two different answers about one file. Every present check would still pass.

I could write one separate test with a handful of header files. The existing tests, however, already build a broad set of inputs: fifteen colour type and depth pairs with and without Adam7, a table of malformed files, and a table of zlib faults. Asking ReadHeader about those same bytes gives far more coverage for a few lines, and each header expectation sits beside the decode expectation it has to agree with. Only the subjects with no natural home, the stored transparency values and the metadata, need tests of their own.

Two small helpers carry this. ReadPngHeader does the cast and the call on a decoder that the test owns, because the results are members of that decoder and some tests must set an option before reading. PngHeaderError mirrors PngError: it returns 0 when the header is accepted and otherwise the code of the XError. Like PngError, it lets any other exception escape, so an unexpected type still fails the test loudly.

In the oracle matrix, the checks after the pixel comparison look at what the header states: width, height, bit depth, the interlace flag, whether the image is indexed, and the default resolution of 96. For palette images I also compare each stored colour with the triple that went into the file. The palette index is i / 3 and the component is i % 3, so byte 7 of the palette must be found in m_Palette[2][1]. For other colour types spec.palette is empty and that loop does nothing.

I check m_HasTransparency in the matrix only when the image has no alpha channel. There the decoded map is expected not to be premultiplied, so the flag has to be 0. For colour types 4 and 6 the declaration does not say whether the flag also covers an alpha channel, so I leave that open and do not pin a guess. I treat m_Channels the same way, since it could probably be read either as the stored or as the output channel count.

The error table needs one distinction. Most of its rows are wrong before any image data begins: a bad signature, a bad IHDR, or a pHYs chunk of the wrong length. For these ReadHeader must throw exactly the code that Decode throws. The rows with -172 and -179 are different, because the fault there lies in the IDAT chunk itself, which is where a header reading ends. The loop therefore skips the header comparison for those two codes and keeps the Decode comparison for every row.

For -172 there is a definite expectation, and the zlib table is the right place for it. Take the row "a chunk after the checksum", where a second IDAT holding "xy" follows a complete stream. Decode is expected to throw -173 for it. The header before that data is sound, so PngHeaderError must return 0. The same holds for every row of that table, since all of them differ only inside the IDAT chunks, and one extra loop states it.

For -179 I make no claim about ReadHeader. Whether it looks at the length of the IDAT chunk before it stops is a detail that the declaration leaves open. Either behaviour would be reasonable, so a test should not freeze one of them.

Resolution has a similar boundary. With a pHYs chunk of 3780 by 11811 pixels per metre and unit 1, the present checks look only at the map, which must carry about 96.012 and 299.9994 dpi. The header block expects the same two figures in m_XResolution and m_YResolution, and expects m_HasResolution to be true. With unit 0 or no chunk at all, both figures must be 96 and the flag must be false. That flag tells a caller directly whether the resolution was stated or is the default.

I leave zero and out-of-range densities out of the header block. The map must show 96 for them, but the replacement may probably happen either when the chunk is read or when the map is filled. Setting m_KeepMetadata in that block matches how the flag is meant to be used, because the declaration groups m_HasResolution with the options for image sources.

Transparency gets direct checks on the stored values. In a four-entry palette with two tRNS alphas, the alphas must be 128, 0, 255 and 255, and the last colour must stay 0, 0, 255 in red, green, blue order. A 16-bit RGB key of 0x0102, 0x0304, 0x0506 uses three different values with different high and low bytes, so swapped components or swapped bytes would both show. A tRNS chunk of the wrong length must give -171 and an absurd size must give -181, as they do for Decode.

The metadata test needs realistic payloads, in case the decoder looks inside them. For the profile I save the library's own gray profile, which suits the gray test image, and I compress it into an iCCP chunk after a name, a zero byte and the compression method 0. For eXIf I use a minimal 14-byte TIFF structure with an empty directory. The profile must come back inflated and the EXIF bytes unchanged, both through ReadHeader and through Decode. With m_KeepMetadata left false, both vectors must be empty.

An iTXt chunk with an ordinary "Comment" keyword travels in the same file, and m_XMP must stay empty in all four combinations, because only an XMP packet belongs there. One more reading, of an image without any metadata chunk, confirms that asking for metadata does not invent any. No production code changes, and every existing check stays as strict as it is.

@@ -3,7 +3,8 @@
  * data and a small gray image, and each decoded XPixelMap is checked for size, channel count,
  * colour space, premultiplied flag, samples and resolution. The error tests match each malformed
  * header, chunk layout or zlib stream with the code the decoder throws. Row streaming is compared
- * with whole-buffer decoding, and so are the blue-first and straight-alpha options.
+ * with whole-buffer decoding, and so are the blue-first and straight-alpha options. ReadHeader is
+ * asked about the same files as Decode, and the kept metadata is compared with what was written.
  */
 #include "XPNGDecoder.h"
 
@@ -34,6 +35,24 @@
     // exception is not caught.
     try {
         DecodePng(bytes);
+    } catch (const XError& e) {
+        return e.code;
+    }
+    return 0;
+}
+
+void ReadPngHeader(XPNGDecoder& decoder, const std::string& bytes)
+{
+    // The results are members of the decoder, so the caller owns it and sets its options first.
+    decoder.ReadHeader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+int32_t PngHeaderError(const std::string& bytes)
+{
+    // As PngError, for ReadHeader: 0 when the header is accepted, otherwise the code of the XError.
+    XPNGDecoder decoder;
+    try {
+        ReadPngHeader(decoder, bytes);
     } catch (const XError& e) {
         return e.code;
     }
@@ -154,6 +173,23 @@
                         }
                         EXPECT_EQ(mismatches, 0u) << what;
                         EXPECT_DOUBLE_EQ(map->xResolution, 96.0);
+                        // ReadHeader must describe the same image.
+                        XPNGDecoder header;
+                        ReadPngHeader(header, png);
+                        EXPECT_EQ(uint32_t(header.m_Width), spec.width) << what;
+                        EXPECT_EQ(uint32_t(header.m_Height), spec.height) << what;
+                        EXPECT_EQ(header.m_BitDepth, depth) << what;
+                        EXPECT_EQ(header.m_Interlace, interlace ? 1 : 0) << what;
+                        EXPECT_EQ(header.m_Indexed != 0, type.colorType == 3) << what;
+                        EXPECT_DOUBLE_EQ(header.m_XResolution, 96.0) << what;
+                        if (!premultiplied) {
+                            EXPECT_EQ(header.m_HasTransparency, 0) << what;
+                        }
+                        // Empty, and so nothing to compare, unless this is a palette image.
+                        size_t paletteMismatches = 0;
+                        for (size_t i = 0; i < spec.palette.size(); ++i)
+                            paletteMismatches += header.m_Palette[i / 3][i % 3] != spec.palette[i];
+                        EXPECT_EQ(paletteMismatches, 0u) << what;
                         ++checked;
                     }
                 }
@@ -263,8 +299,14 @@
         {"chunk length top bit", sig + Ihdr(2, 2, 8, 0) + BigEndian32(0x80000000u) + "IDAT" + std::string(8, '\0'),
             -179},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PngError(c.bytes), c.code) << c.what;
+        // ReadHeader fails alike up to the image data. The faults behind -172 and -179 lie in the
+        // IDAT chunk itself.
+        if (c.code != -172 && c.code != -179) {
+            EXPECT_EQ(PngHeaderError(c.bytes), c.code) << c.what << ", header only";
+        }
+    }
 
     // 9 to 11 stray bytes after the last chunk: -179; up to 8 are ignored, as are bytes after IEND.
     const std::string noEnd = sig + Ihdr(2, 2, 8, 0) + idat;
@@ -346,6 +388,9 @@
         {"data after the checksum", head + PngChunk("IDAT", z + "x") + end, -173},
         {"a chunk after the checksum", head + PngChunk("IDAT", z) + PngChunk("IDAT", "xy") + end, -173},
     };
+    // The wrapper is part of the image data, so ReadHeader accepts every one of these files.
+    for (const Case& c : cases)
+        EXPECT_EQ(PngHeaderError(c.png), 0) << c.what << ", header only";
     for (const Case& c : cases)
         for (bool stream : {true, false}) {
             XPNGDecoder decoder;
@@ -390,6 +435,27 @@
         EXPECT_NEAR(map->xResolution, c.x, 1e-3) << c.what;
         EXPECT_NEAR(map->yResolution, c.y, 1e-3) << c.what;
     }
+    // ReadHeader leaves the resolution in the decoder and tells whether the file stated it in metres.
+    struct HeaderCase {
+        const char* what;
+        std::string chunk;
+        double x;
+        double y;
+        bool stated;
+    };
+    const HeaderCase headerCases[] = {
+        {"absent", "", 96, 96, false},
+        {"3780 per metre", phys(3780, 11811, 1), 96.012, 299.9994, true},
+        {"unit 0", phys(3780, 3780, 0), 96, 96, false},
+    };
+    for (const HeaderCase& c : headerCases) {
+        XPNGDecoder decoder;
+        decoder.m_KeepMetadata = true;
+        ReadPngHeader(decoder, GrayImage(c.chunk));
+        EXPECT_NEAR(decoder.m_XResolution, c.x, 1e-3) << c.what;
+        EXPECT_NEAR(decoder.m_YResolution, c.y, 1e-3) << c.what;
+        EXPECT_EQ(decoder.m_HasResolution, c.stated) << c.what;
+    }
     // One gray 8-bit pixel: DeviceGray, (gray, 255), not premultiplied, 96 dpi.
     const std::string one = PngSignature() + Ihdr(1, 1, 8, 0) +
         PngChunk("IDAT", ZlibCompress(std::string("\0\x5a", 2))) + PngChunk("IEND", "");
@@ -401,6 +467,89 @@
     EXPECT_EQ(map->samples[1], 255);
     EXPECT_EQ(map->premultiplied, 0);
     EXPECT_DOUBLE_EQ(map->yResolution, 96.0);
+}
+
+// What ReadHeader stores of a tRNS chunk, and the refusals that come before any image data.
+TEST(PngDecode, HeaderTransparency)
+{
+    {
+        // Two tRNS entries for four palette colours: the others stay opaque.
+        PngSpec spec;
+        spec.width = 4;
+        spec.colorType = 3;
+        spec.bitDepth = 8;
+        spec.palette = {200, 100, 50, 10, 20, 30, 250, 250, 250, 0, 0, 255};
+        spec.paletteAlpha = {128, 0};
+        XPNGDecoder decoder;
+        ReadPngHeader(decoder, WritePng(spec, {0, 1, 2, 3}));
+        EXPECT_NE(decoder.m_HasTransparency, 0);
+        const int alphas[] = {128, 0, 255, 255};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(int(decoder.m_Palette[i][3]), alphas[i]) << "entry " << i;
+        // Red, green, blue, alpha.
+        EXPECT_EQ(std::vector<uint8_t>(decoder.m_Palette[3], decoder.m_Palette[3] + 4),
+            (std::vector<uint8_t>{0, 0, 255, 255}));
+    }
+    {
+        // A 16-bit RGB key: three different values whose high and low bytes differ too.
+        PngSpec spec;
+        spec.colorType = 2;
+        spec.bitDepth = 16;
+        spec.transparentKey = std::vector<uint16_t>{0x0102, 0x0304, 0x0506};
+        XPNGDecoder decoder;
+        ReadPngHeader(decoder, WritePng(spec, {1, 2, 3, 4, 5, 6}));
+        EXPECT_NE(decoder.m_HasTransparency, 0);
+        EXPECT_EQ(decoder.m_TransparentKey[0], 0x0102);
+        EXPECT_EQ(decoder.m_TransparentKey[1], 0x0304);
+        EXPECT_EQ(decoder.m_TransparentKey[2], 0x0506);
+    }
+    // A gray key of the wrong length, and an absurd size.
+    EXPECT_EQ(PngHeaderError(GrayImage(PngChunk("tRNS", std::string(4, '\0')))), -171);
+    EXPECT_EQ(PngHeaderError(PngSignature() + Ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 6) +
+                  PngChunk("IDAT", ZlibCompress(std::string(6, '\0'))) + PngChunk("IEND", "")),
+        -181);
+}
+
+// The metadata chunks are kept on request only, by ReadHeader and Decode alike: the profile inflated, the
+// EXIF bytes as they are. An iTXt chunk that is no XMP packet is not taken for one.
+TEST(PngDecode, Metadata)
+{
+    // A gray profile, as the image is gray.
+    const std::vector<uint8_t> icc = SaveProfileBytes(GetGrayProfile());
+    ASSERT_FALSE(icc.empty());
+    // A little-endian TIFF structure whose IFD0, at offset 8, has no entries.
+    const std::string tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+    const std::vector<uint8_t> exif(tiff.begin(), tiff.end());
+    const std::vector<uint8_t> none;
+    // iCCP: name, zero byte, compression method 0, zlib data.
+    const std::string png = GrayImage(
+        PngChunk("iCCP", std::string("gray\0\0", 6) + ZlibCompress(std::string(icc.begin(), icc.end()))) +
+        PngChunk("eXIf", tiff) +
+        PngChunk("iTXt", std::string("Comment") + std::string(5, '\0') + "plain text"));
+    for (bool keep : {true, false})
+        for (bool headerOnly : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                << (keep ? "kept" : "not kept") << (headerOnly ? ", header only" : ", decoded"));
+            XPNGDecoder decoder;
+            decoder.m_KeepMetadata = keep;
+            if (headerOnly) {
+                ReadPngHeader(decoder, png);
+            } else {
+                XPixelMapRef map(decoder.Decode(reinterpret_cast<const uint8_t*>(png.data()), png.size()));
+                EXPECT_TRUE(map);
+            }
+            EXPECT_EQ(decoder.m_ICC, keep ? icc : none);
+            EXPECT_EQ(decoder.m_EXIF, keep ? exif : none);
+            EXPECT_TRUE(decoder.m_XMP.empty());
+        }
+
+    // Nothing in the file, nothing kept.
+    XPNGDecoder bare;
+    bare.m_KeepMetadata = true;
+    ReadPngHeader(bare, GrayImage());
+    EXPECT_TRUE(bare.m_ICC.empty());
+    EXPECT_TRUE(bare.m_EXIF.empty());
+    EXPECT_TRUE(bare.m_XMP.empty());
 }
 
 // Plain images are inflated and unpacked a row at a time; the whole-buffer road is the reference. Both must
